A decal box whose side axis is parallel or almost parallel to its projection axis, or has no length, gets no usable side direction. The decal then has no proper width, height or texture direction. Such a box should still give a bounded decal: upright on walls, aligned with the x axis on floors and ceilings, and independent of how a static decal's target is turned. Skinned decals have the same weakness per vertex. Where the surface faces along the box's side, the tangent is rounding noise, and it should follow the projection axis instead. Results for other boxes and normals must stay as they are.

The projector needs three perpendicular directions, and `SetupProjectorInModelSpace` derives them from the two axes in the box. It normalises both, takes `c` as the normalised cross product of `a` and `b`, and then rebuilds `b` from `c` and `a`. The comment there admits the weak point: the axes must not be parallel, because their cross product then has no direction. Nothing in the function enforces that rule or reacts when it is broken.

The failure is silent because `Normalized` leaves a zero vector at zero. Take a box with `axisA` and `axisB` both (0, 0, 1). The cross product is (0, 0, 0), so `c` is zero, and `b`, rebuilt from `c` and `a`, is zero too. The four side planes of the projector are built on `b` and `c`, so they probably have no normal left and cut nothing. In the skinned fit, `vertex.u` is the dot product with `projector.b` times the scale plus the offset, so every vertex gets the bare offset.

Almost parallel axes are worse in one respect, because the result looks valid. If the two directions differ only by rounding, the cross product is tiny but not zero, and normalising it scales the rounding error up to unit length. The decal then has a proper frame with an arbitrary turn. For that reason I compare the sine of the angle with a small limit instead of testing for exact zero. The limit is 0.001, which is about 0.06 degrees. It lies far above float rounding for unit vectors and far below any angle that someone would choose on purpose.

Next I need a side to use instead. The simplest choice would be the coordinate axis least aligned with `a`, but that gives a turn nobody can predict from the picture. The engine treats y as up, so I take the cross product of up and `a`. For `a` = (0, 0, 1) this gives (1, 0, 0), and `c` then becomes (0, 1, 0). The side runs level and the height of the decal points up, which is what one expects on a wall.

That choice fails in turn when `a` is itself vertical. On a floor the horizontal part of `a` is close to zero, and the level side would spin with the smallest tilt. I therefore switch to the x axis when the horizontal length of the unit vector `a` is at most 0.1, which is within about six degrees of vertical. With `a` = (0, 1, 0) the side is (1, 0, 0) and `c` is (0, 0, -1), so the frame is complete.

`DecalSideAxis` returns the given `axisB` itself when the angle is large enough. `SetupProjectorInModelSpace` then normalises it exactly as before, and the two lines that compute `c` and rebuild `b` stay. A box with usable axes therefore gets the same floating-point values as today, which matters because callers and tests may compare results exactly. Returning a cleaned-up or perpendicular version would look neater, but it could move the last bits for every decal.

One call in the model-space setup would already give a valid frame, but for static decals it would choose in the wrong space. `SetupProjector` takes a world-space box into the target's space with the inverse matrix. If the substitute were chosen after that step, up would mean the target's own y axis. A target rolled by 90 degrees about z would then get a decal lying on its side, although the box and the wall direction are the same in the world.

So `SetupProjector` resolves the side first and transforms the result. With a world `axisA` of (0, 0, 1) and that rolled target, the world side is (1, 0, 0), which the inverse turns into (0, -1, 0) in the target's space. `axisA` stays (0, 0, 1) there, so the later check finds two perpendicular axes and leaves them alone. One box placed over two differently turned targets thus keeps a single orientation. The check in the model-space setup is still needed, because the skinned fit calls that function directly with a box in model space.

The skinned fit has a second case of the same kind, one per vertex. The tangent is the part of `projector.b` that lies in the surface, and it vanishes when the normal points along `b`. Normals come from bytes, and no byte maps to exactly zero: 128 gives about 0.0039 and 127 gives about -0.0039. The remainder is therefore hardly ever exactly zero, and normalising it again amplifies noise.

The numbers show it. With `b` = (1, 0, 0) and normal bytes (255, 128, 128), the normal is (1, 0.0039, 0.0039) and the remainder is (0, -0.0039, -0.0039). Normalised and packed, this gives the tangent bytes (128, 38, 38). If the two middle bytes are 127 instead, the tangent becomes (128, 217, 217), which points the opposite way. One step in each of the two middle normal bytes flips the tangent.

The replacement should agree with what the neighbouring vertices get. For a surface turning from `a` towards `b`, the normal is `a` cos θ + `b` sin θ, and the present formula gives the direction `b` cos θ - `a` sin θ. At 90 degrees that is `-a`, and when the surface turns towards `-b` it is `a`. So I take `-projector.a` when the normal points along `b` and `projector.a` when it points against it. For `a` = (0, 0, 1), both normals of the example above then give the bytes (128, 128, 1).

The limit for the remainder is a length of 0.02, so the substitute applies within roughly one degree of `b`. It must be larger than the noise of the byte normals: bytes (254, 128, 128) leave a remainder of about 0.017, although they mean the same direction. Above the limit the remainder is normalised and packed as now. I put the unpacking, the choice and the packing into one helper, because the limit only makes sense next to the byte mapping that causes the noise. The fourth tangent byte stays 0x80.

A projection axis without length needs no special treatment. `DecalSideAxis` then answers (1, 0, 0), but the cross product with a zero `a` is still zero, so `c` and `b` end up zero as they do today. There is no direction to project along, and inventing one would place a decal that nobody asked for. A zero `axisB`, in contrast, counts as parallel and gets the substitute, because the projection itself is well defined.

Tests should pin the frame for parallel, opposite, almost parallel and zero-length side axes, once with a wall direction and once with a vertical one. A static case with a rolled target should confirm that the side, taken back to the world, is still (1, 0, 0). For the skinned fit I would check the tangent bytes for normals along `b` and against it, with middle bytes of both 127 and 128. A box with ordinary axes and a slanted normal should give exactly the values it gives now.

@@ -4,7 +4,9 @@
  * the target's model space, applies an optional atlas rectangle and appends vertices to the
  * output. The static fit cuts triangles at the six box planes; the skinned fit keeps whole source
  * triangles, so that their vertices keep their weights and bones. The projector is the work area
- * of both, and its setup discards the previous result.
+ * of both, and its setup discards the previous result. A box whose side axis gives no direction
+ * of its own, because it is parallel to the projection or has no length, gets a substitute side
+ * that keeps the decal upright.
  */
 #include "Graphics/DecalUtils.h"
 
@@ -29,6 +31,20 @@
 {
 // A triangle clipped by six planes has at most nine corners.
 constexpr int kDecalPolygonLimit = 12;
+
+// Two axes count as parallel up to this sine of the angle between them, about 0.06 degrees. Below
+// it their cross product is mostly rounding error.
+constexpr float kDecalParallelSine = 0.001f;
+
+// A projection axis whose horizontal part is no longer than this counts as vertical; for a unit
+// axis that is within about six degrees of up or down.
+constexpr float kDecalSteepSine = 0.1f;
+
+// The shortest part of the side axis in the surface that still gives a tangent. Normals stored in
+// bytes are off by up to about 0.017 here, so a shorter rest has no reliable direction.
+constexpr float kDecalTangentLimit = 0.02f;
+
+constexpr CVector3f kDecalUp(0.0f, 1.0f, 0.0f);
 
 // A convex polygon with its corners in order; positions and normals are parallel arrays of which
 // the first count entries are valid.
@@ -124,6 +140,31 @@
 // fails the callers' tests.
 CVector3f DecalFaceNormal(const CVector3f p[3]) { return CVector3f::Cross(p[1] - p[0], p[2] - p[0]); }
 
+// The side for a box that has none of its own; a is the unit projection axis.
+CVector3f DefaultDecalSide(const CVector3f& a)
+{
+    // On a wall the side runs level, so that the decal's height points up: a = (0, 0, 1) gives the
+    // side (1, 0, 0), and the cross product of the two is (0, 1, 0).
+    if (a.LengthXZ() > kDecalSteepSine)
+        return CVector3f::Cross(kDecalUp, a);
+    // On a floor or a ceiling no direction is upright, and the level side would turn with the
+    // slightest tilt. The x axis is never near a vertical one.
+    return CVector3f(1.0f, 0.0f, 0.0f);
+}
+
+// The box's side axis as given, or a substitute when it is parallel to the projection axis or has
+// no length. The axes need not be unit vectors, and neither is the result.
+CVector3f DecalSideAxis(const CVector3f& axisA, const CVector3f& axisB)
+{
+    const CVector3f a = axisA.Normalized();
+    const float sineSquared = CVector3f::Cross(a, axisB.Normalized()).LengthSquared();
+    // A usable axis is returned untouched, so that such a box gives the very same projector as
+    // without this test.
+    if (sineSquared > kDecalParallelSine * kDecalParallelSine)
+        return axisB;
+    return DefaultDecalSide(a);
+}
+
 // The polygon as a fan after the stored vertices; false at the vertex cap.
 bool AppendDecalPolygon(SDecalProjector& projector, const SDecalPolygon& polygon)
 {
@@ -150,6 +191,30 @@
     }
     projector.vertexCount += n;
     return true;
+}
+
+// The tangent of a skinned vertex, from the bytes of its normal to the bytes the vertex stores.
+void PackDecalTangent(const SDecalProjector& projector, const uint8_t packedNormal[3], uint8_t out[4])
+{
+    // Maps bytes to -1 to 1: 0 gives -1 and 255 gives 1.
+    const CVector3f n(packedNormal[0] / 127.5f - 1.0f, packedNormal[1] / 127.5f - 1.0f,
+                      packedNormal[2] / 127.5f - 1.0f);
+    // Takes the part of b along the normal away, which leaves a tangent lying in the surface.
+    const float facing = CVector3f::Dot(n, projector.b);
+    CVector3f t = projector.b - n * facing;
+    // Where the surface faces along b, only the rounding of the normal's bytes is left. The
+    // tangent then takes the direction it approaches as a surface turns from a towards b, which
+    // is -a, or a when the surface turns towards -b.
+    if (t.LengthSquared() > kDecalTangentLimit * kDecalTangentLimit)
+        t.Normalize();
+    else
+        t = facing > 0.0f ? -projector.a : projector.a;
+    // Packs -1 to 1 into 1 to 255, with 0 at 128; adding 128 before the cast keeps the value
+    // positive.
+    out[0] = uint8_t(127.0f * t.x + 128.0f);
+    out[1] = uint8_t(127.0f * t.y + 128.0f);
+    out[2] = uint8_t(127.0f * t.z + 128.0f);
+    out[3] = 0x80;
 }
 
 // Usable elements of a stream from its byte offset: each needs `need` bytes.
@@ -209,10 +274,12 @@
 {
     const CVector3f centre = box.centre;
     CVector3f a = box.axisA.Normalized();
-    CVector3f b = box.axisB.Normalized();
+    // Parallel axes would leave the cross product below without a direction, so such a box gets a
+    // substitute side here.
+    CVector3f b = DecalSideAxis(box.axisA, box.axisB).Normalized();
     // The given axes need not be perpendicular: a keeps its direction, c is made perpendicular to
-    // both, and b is then rebuilt from c and a. They must not be parallel, as their cross product
-    // then has no direction.
+    // both, and b is then rebuilt from c and a. Only an axis A without length still gives zero
+    // vectors, as there is then no direction to project along.
     const CVector3f c = CVector3f::Cross(a, b).Normalized();
     b = CVector3f::Cross(c, a);
     projector.centre = centre;
@@ -252,7 +319,9 @@
     // they are and so count in model units.
     local.centre = CVector3f::TransformCoord(box.centre, inverse);
     local.axisA = CVector3f::TransformNormal(box.axisA, inverse);
-    local.axisB = CVector3f::TransformNormal(box.axisB, inverse);
+    // A missing side is chosen in world space, before the transform. Chosen in model space, it
+    // would turn with the target, and one box over two targets could get two orientations.
+    local.axisB = CVector3f::TransformNormal(DecalSideAxis(box.axisA, box.axisB), inverse);
     SetupProjectorInModelSpace(projector, local);
 }
 
@@ -470,7 +539,7 @@
         return false;
     }
     // The box must already be in the model space of the source; unlike the static fit, this one
-    // takes no world matrix.
+    // takes no world matrix. A substitute side is therefore level in the model, not in the world.
     SetupProjectorInModelSpace(projector, box);
     if (atlas)
         ApplyAtlasRect(projector, *atlas);
@@ -497,17 +566,7 @@
         std::memcpy(vertex.weights, skin + source.weightsOffset, 4);
         std::memcpy(vertex.bones, skin + source.bonesOffset, 4);
         std::memcpy(vertex.normal, packedNormal, 4);
-        // Maps bytes to -1 to 1: 0 gives -1 and 255 gives 1.
-        const CVector3f n(packedNormal[0] / 127.5f - 1.0f, packedNormal[1] / 127.5f - 1.0f,
-                          packedNormal[2] / 127.5f - 1.0f);
-        // Takes the part of b along the normal away, which leaves a tangent lying in the surface.
-        const CVector3f t = (projector.b - n * CVector3f::Dot(n, projector.b)).Normalized();
-        // Packs -1 to 1 into 1 to 255, with 0 at 128; adding 128 before the cast keeps the value
-        // positive.
-        vertex.tangent[0] = uint8_t(127.0f * t.x + 128.0f);
-        vertex.tangent[1] = uint8_t(127.0f * t.y + 128.0f);
-        vertex.tangent[2] = uint8_t(127.0f * t.z + 128.0f);
-        vertex.tangent[3] = 0x80;
+        PackDecalTangent(projector, packedNormal, vertex.tangent);
         const CVector3f position(vertex.position[0], vertex.position[1], vertex.position[2]);
         const CVector3f d = position - projector.centre;
         vertex.u = CVector3f::Dot(projector.b, d) * projector.uScale + projector.uOffset;
